The overwrite tests of the ZIP reader answer the question only file by file. The answers that settle the current file and all the others, 103 to replace and 104 to leave, are documented but untested. Please cover both, given at the first question and after a single-file answer. A regression there would overwrite files the user wanted kept, or keep asking.

With OverwriteExisting off, cUnzip raises OverwritePrompt when an entry would land on an existing file. The header documents the response as starting at 100, which leaves the file. 102 replaces it, 103 replaces it and all others, and 104 leaves it and all others. The present handler test is about an answer that does not carry over: its comment says the 102 given for the first file leaves the second one to be asked about, and the handler checks that each question starts at 100. Nothing in that test pins down the two answers whose whole point is to carry over.

The gap matters because 103 and 104 need the reader to remember something between entries, while 100 and 102 do not. If that memory were lost, 103 would act like 102 and 104 like 100. A handler that gave the same answer every time would then hide the fault, since the files would end up the same and only the number of questions would differ. So the test has to count questions, and the handler must stop giving the documented answer once its list of answers runs out. Any further question then keeps the default of 100 and still raises the count.

I prefer a separate table-driven test to more steps in the existing one. The existing test reuses one reader and one destination across several extractions, and the header does not say whether 103 or 104 outlives a single Unzip. With a new reader and a new folder for each case, the test does not depend on that question. Each case uses three files, all present beforehand with the content "viejo", against an archive that holds "nuevo" for each. Three files let a case give a single-file answer first and still have two files to which the second answer applies.

Take the answers 102 and then 104. The first file becomes "nuevo", the other two stay "viejo", and exactly two questions are raised. If 104 settled only its own file, the third file would still read "viejo", because the exhausted list leaves 100 in place, but the count would be 3 and the test would fail. With 100 and then 103, the expected contents are "viejo", "nuevo", "nuevo". There a forgotten 103 shows up twice, in the third file and in the count. The cases with 103 alone and 104 alone expect one question, with all three files new or all three old.

These cases rely on entries being extracted in archive order, which is probably how the reader walks the archive when Directory has not been called. I leave out how 104 treats an entry with no file at the destination, because the documented wording does not settle it. The comment on the existing handler also gains a pointer to the new test, so that its remark about 102 is not read as applying to every answer. The reader itself needs no change.

@@ -291,7 +291,8 @@
     EXPECT_EQ(LeeArchivo(dir.Ruta("fuera/Package.inf")), "viejo");
     EXPECT_EQ(LeeArchivo(dir.Ruta("fuera/b.txt")), "b");
     // Both files exist by now, so the handler is asked about each. The answer starts at 100 every
-    // time, so the 102 given for the first file does not carry over to the second.
+    // time, so the 102 given for the first file does not carry over to the second. The answers
+    // that do carry over, 103 and 104, have a test of their own below.
     u.OverwritePrompt = [&](const QString& f, std::int32_t& r) {
         preguntas.push_back(f);
         EXPECT_EQ(r, 100);
@@ -306,6 +307,44 @@
     u.Unzip();
     EXPECT_EQ(LeeArchivo(dir.Ruta("fuera/Package.inf")), "nuevo");
     EXPECT_EQ(preguntas.size(), 2u);
+}
+
+// 103 and 104 also settle the files still to come, so no question follows them. A file asked about
+// before keeps the outcome of its own answer.
+TEST(LectorZip, OverwriteAnswersForAllTheOthers)
+{
+    struct Caso {
+        std::vector<std::int32_t> respuestas;
+        QByteArray uno, dos, tres;
+    };
+    const Caso casos[] = {
+        {{103}, "nuevo", "nuevo", "nuevo"},
+        {{104}, "viejo", "viejo", "viejo"},
+        {{100, 103}, "viejo", "nuevo", "nuevo"},
+        {{102, 104}, "nuevo", "viejo", "viejo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.respuestas));
+        CarpetaTemporal dir;
+        HazZip(dir.Ruta("a.zip"), {{"uno.txt", "nuevo"}, {"dos.txt", "nuevo"}, {"tres.txt", "nuevo"}});
+        for (const char* n : {"uno.txt", "dos.txt", "tres.txt"})
+            EscribeArchivo(dir.Ruta("fuera/") + n, "viejo");
+        cUnzip u;
+        u.ZipFile(dir.Ruta("a.zip"));
+        u.UnzipFolder(dir.Ruta("fuera"));
+        size_t preguntas = 0;
+        u.OverwritePrompt = [&](const QString&, std::int32_t& r) {
+            // A question too many is left at 100 and shows in the count.
+            if (preguntas < c.respuestas.size())
+                r = c.respuestas[preguntas];
+            ++preguntas;
+        };
+        u.Unzip();
+        EXPECT_EQ(preguntas, c.respuestas.size());
+        EXPECT_EQ(LeeArchivo(dir.Ruta("fuera/uno.txt")), c.uno);
+        EXPECT_EQ(LeeArchivo(dir.Ruta("fuera/dos.txt")), c.dos);
+        EXPECT_EQ(LeeArchivo(dir.Ruta("fuera/tres.txt")), c.tres);
+    }
 }
 
 TEST(LectorZip, EventsReportAndCancel)
